The end-to-end tests for script fields start the player and the data builder without any time limit. If one of these programs gets stuck while it runs, for example a player that keeps going after its three frames, the test waits for it indefinitely. It neither fails nor says which program hung, although a run that ends cleanly is part of what these tests promise. A player or data builder that is still running after a generous time should be stopped and its test should fail, showing the command and what the program had printed so far.

The opening comment promises that after a script change "the run still ends cleanly", but the tests can only confirm that for a run that does end. `RunPlayer` calls `RunProgram` with nothing but the argument list, and so do the compile step, the dump step and the rebuild step. `RunProgram` has a `timeLimitSeconds` parameter that defaults to 0, and 0 means no limit. It then keeps polling the program's output until the program closes it.

So the checks that should catch a stuck program are never reached. Take a player started with `--headless --frames 3` that loads the bundle and then never quits. Today `RunProgram` does not return, `RunPlayer` does not return, and no status check after it is evaluated. The same goes for the data builder: if `build` or `dump` hangs, the `ASSERT_EQ` on its status is never executed. Some outer runner may kill the whole test program eventually, but that would probably lose the partial output, which is the best clue to where the program stopped.

The helper header already provides what is needed. With a limit above 0, `RunProgram` kills a program that is still running after it, sets `timedOut`, and leaves `status` at -1. I don't need a watchdog thread or process handling of my own here; I only need to pass a limit and report the result properly.

I want one function, `RunWithinLimit`, that all four calls go through, rather than a limit argument repeated at each call. Passing the number alone would be enough to make the tests fail, because -1 is not 0. However, the message would then show only an unexpected -1 with the captured output, and the header uses that same value for a program that crashed. A timeout and a crash call for different investigations, so the function checks `timedOut` and adds a failure that gives the limit, the full command and the captured output. `ADD_FAILURE` is the right macro for this, since it is non-fatal and therefore allowed in a function that returns a `ProgramRun`; the fatal assertions need a void function.

With the new lines, the stuck player from above is killed after 300 seconds. The test then reports that the program was still running after 300 seconds and was stopped, followed by the player command with the bundle path and whatever it had logged. The run comes back with status -1, so the existing status checks fail too. For a normal run nothing changes: if `dump` exits with 0 after a moment, `timedOut` is false, the function returns the same `ProgramRun` as before, and `ASSERT_EQ(run.status, 0)` passes as it does now.

The limit has to be generous, because a false timeout on a slow or instrumented machine would be worse than a slow failure. Three headless frames, a dump or a small script build should need only a tiny part of five minutes, so 300 seconds should be reached only by a program that is really stuck. The limit applies to each program separately: the round trip, which runs two dumps and one build, gets it three times and does not have to share it.

There is one case that the header itself leaves unbounded. If a program closes its output and keeps running, `RunProgram` leaves its loop and waits for the process without looking at the deadline. That would have to be solved in the shared helper, not here, and it is an unlikely way for either program to hang, since they normally keep their output open until they exit. The limit covers the realistic case, which is a program that loops or blocks with its output still open.

No existing check is loosened: each status assertion stays where it is and still expects 0. I don't add a test that provokes a timeout, because it would need a program that is guaranteed to hang and would test the shared helper more than script fields. The opening comment should mention the limit, so that a reader knows a stuck program counts as a failure.

@@ -2,7 +2,8 @@
 // each supported kind (ScriptFieldsFixture), the player loads it and the script's Awake checks every
 // value. The same data under a script whose fields changed since the build loads with the script's
 // defaults and the layout message, and the run still ends cleanly. Dumped and built again, the
-// files come out the same.
+// files come out the same. Every program runs under a time limit: one that gets stuck is stopped
+// and fails its test.
 #include "Tests/Support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,29 @@
     return text.str();
 }
 
+// How long one run of the player or the data builder may take: far more than either should need, so
+// that only a program that is stuck reaches it.
+constexpr int kTimeLimitSeconds = 300;
+
+// Runs the player or the data builder. One that is still running after the time limit is stopped
+// and fails the test with its command and what it printed until then; its exit status is -1.
+ProgramRun RunWithinLimit(const std::vector<std::string>& arguments)
+{
+    ProgramRun run = RunProgram(arguments, {}, kTimeLimitSeconds);
+    if (run.timedOut)
+    {
+        std::string command;
+        for (const std::string& argument : arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        ADD_FAILURE() << "still running after " << kTimeLimitSeconds << " seconds, stopped: " << command << "\n"
+                      << run.output;
+    }
+    return run;
+}
+
 ProgramRun RunPlayer(const fs::path& bundle)
 {
-    return RunProgram({TALMAR_PLAYER_PROGRAM, "--headless", "--frames", "3", bundle.string()});
+    return RunWithinLimit({TALMAR_PLAYER_PROGRAM, "--headless", "--frames", "3", bundle.string()});
 }
 
 TEST(ScriptFieldsInThePlayer, EveryFieldKindWrittenByTheBuilderReadsBackInAwake)
@@ -63,8 +84,8 @@
     std::ofstream(scratch / "scripts.json") << R"({"file": "sharedassets0.assets", "objects": [
         {"id": "FieldKinds", "class": "MonoScript", "import": {"importer": "csharp", "path": "Scripts/FieldKinds.cs"}},
         {"id": "Partner", "class": "MonoScript", "import": {"importer": "csharp", "path": "Scripts/Partner.cs"}}]})";
-    ProgramRun compiled = RunProgram({TALMAR_DATABUILDER_TOOL, "build", "-o", (scratch / "compiled").string(), "-r",
-                                      TALMAR_FIELDS_ENGINE_DLL, (scratch / "scripts.json").string()});
+    ProgramRun compiled = RunWithinLimit({TALMAR_DATABUILDER_TOOL, "build", "-o", (scratch / "compiled").string(), "-r",
+                                          TALMAR_FIELDS_ENGINE_DLL, (scratch / "scripts.json").string()});
     ASSERT_EQ(compiled.status, 0) << compiled.output;
 
     // The built bundle, with the changed assembly in place of the one it was built with.
@@ -98,7 +119,7 @@
     for (const char* file : {"mainData", "sharedassets0.assets"})
     {
         const std::string dump = (scratch / (std::string(file) + ".json")).string();
-        ProgramRun run = RunProgram({TALMAR_DATABUILDER_TOOL, "dump", (data / file).string(), "-o", dump});
+        ProgramRun run = RunWithinLimit({TALMAR_DATABUILDER_TOOL, "dump", (data / file).string(), "-o", dump});
         ASSERT_EQ(run.status, 0) << run.output;
         dumps.push_back(dump);
     }
@@ -111,7 +132,7 @@
     std::vector<std::string> build = {TALMAR_DATABUILDER_TOOL, "build", "-o", (scratch / "again").string(), "-r",
                                       TALMAR_FIELDS_ENGINE_DLL, "-r", (data / "Managed" / "Assembly-CSharp.dll").string()};
     build.insert(build.end(), dumps.begin(), dumps.end());
-    ProgramRun rebuilt = RunProgram(build);
+    ProgramRun rebuilt = RunWithinLimit(build);
     ASSERT_EQ(rebuilt.status, 0) << rebuilt.output;
     for (const char* file : {"mainData", "sharedassets0.assets"})
         EXPECT_EQ(ReadText(scratch / "again" / file), ReadText(data / file)) << file;
